The TestTask tests always switch the smoke test and the frame-rate test on together, so a task that ignored `test/smoke` or `test/frame_rate` would still pass. Several checks only count matching log lines, so wrong order, stray lines or a wrong time in the smoke line can go unnoticed.

Please cover each switch alone, both off, and both on while `test/enable` is false. Also cover several slow frames in one run and a run that ends early. The boolean defaults should be checked as false, and the multi-frame log checks should compare the whole log.

The fixture's `Enable` helper sets `test/enable`, `test/smoke` and `test/frame_rate` to true on every call, and its only parameters are the time-out and the minimum rate. Any test that configures the task through it therefore gets both tests. That hides a simple kind of mistake: if the task read the wrong key for one switch, or did not consult a switch at all, the logs and marker files would look the same.

The header treats the two switches as separate settings, each a bool that defaults to false, with `test/enable` as the one that opens the log. That gives four combinations once the log is open, plus the case where both switches are on but `test/enable` is false. These follow from the documented keys, so they can be pinned without guessing at the implementation.

The second weakness is in how logs are judged. The test with one slow frame runs frames of 0.5, 0.25, 0.25, 0.25 and 0.25 seconds against a time-out of 1 and a minimum rate of 4. It then counts one failure line, no frame-rate success and two smoke successes. Those counts would still hold if the smoke lines came before the failure, or if the task wrote some unrelated line as well. Comparing the whole text requires the failure first, then exactly two smoke lines and nothing else.

The test whose time-out lands on exactly 0 is looser still. It counts three occurrences of "SUCCES: smoke test", which says nothing about the time printed in that line. With the time-out of 0.5, a line claiming 0.250000 seconds would pass today. Under the whole-log comparison the text must be the smoke line with 0.500000 followed by the frame-rate line with 4.000000, three times over.

I can state that order with confidence because the test with a time-out of zero already compares its log exactly and fixes the smoke line before the frame-rate line. The printed time is also settled. The slow-frame test expects 1.000000 both in the frame that reaches 0 and in the one that goes below it, so the line carries the configured time-out rather than the time left.

Exact comparisons need the expected lines at several time-outs and rates, and the two existing constants only cover a time-out of 0 and a rate of 20. I replace them with three small builders, for smoke success, frame-rate success and frame-rate failure. They use `std::to_string`, which the present comment already names as the matching form. For 0 and 20 they yield the same text as the constants, so the tests that use those values keep their expectations. The failure builder takes the frame length and computes `1.0f / dt`, the same expression the threshold test uses now.

For the switches, I extend `Enable` with a third parameter whose default is both tests. Calls that pass one or two arguments keep their meaning. The alternative is to call `Enable` and then overwrite one key in each new test, but a table over all four combinations reads better when the choice is a value. Two adjacent bool parameters would also be easy to swap by mistake at a call site, so a small set of bits named for the tests is clearer.

The table test uses a time-out of 0.5, a minimum rate of 4 and three frames of 0.25 seconds. The time left goes 0.25, 0, -0.25, so any test that is on reports twice and the log closes on the third frame. With only the smoke test on, the log must be two smoke lines and only the smoke marker may exist; with only the frame-rate test on, the reverse holds. With neither on, the log is still opened and closed, but it stays empty and no marker appears. An empty read alone could also mean a missing file, so I check that the log exists as well.

Every frame in that table runs at exactly the minimum rate, on purpose. The header does not spell out what a slow frame does while the frame-rate switch is off, and I do not want a test to settle that by assumption. Because the cases share one temporary folder, the markers have to be removed before each case; otherwise a marker left by the smoke case would show up in the frame-rate case.

When `test/enable` is false and both switches are on, the log must stay closed, and frames must leave neither a log nor a marker. I use a time-out of 0 there, because the first frame would then report success straight away if the enable key were ignored. The default test also needs to be sharper. It only checks that the four bool keys exist, so a default of true for `test/smoke` would pass. Reading each one with a fallback of true, after the existence check, shows that the stored value is false.

The header says every slow frame is logged, while the slow-frame test contains a single slow frame. I add a run with frames of 0.5, 0.25, 1, 0.25 and 0.25 seconds, a time-out of 2 and a minimum rate of 4. The first and third frames run at 2 and 1 frames per second, so exactly two failure lines must appear in that order. The passing frame between them also shows that a good frame does not clear the earlier failure, since the marker must still be absent at the end.

A run can also end before its time-out, in which case the header has the destructor close the log. I let a task go out of scope after frames of 0.5 and 0.25 seconds out of a time-out of 1. The log must then hold just the one failure line, and neither marker may exist. This does not prove that the file handle is released, but it does pin what a reader of the folder finds afterwards.

Some smaller checks follow the same purpose. After the zero time-out run I remove both markers instead of only the smoke one and run two more frames, so either test coming back to life is caught. The test with a blocked `frame_rate.success` also checks that the smoke marker is still written. I leave its log check as a count, because whether anything else is logged when a marker cannot be opened is not something I want to assert. The replaced-log test compares the full new text instead of looking only for the old words.

All the time-outs and frame lengths in the new multi-frame runs with an open log are sums of quarters and halves, which are exact in binary. The subtraction therefore lands on 0 without rounding, and the expected number of success lines is not at the mercy of a last-bit error. No existing condition is given up: where a count disappears, the exact text that replaces it implies that count.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -40,13 +41,23 @@
         std::filesystem::remove_all(mDir);
     }
 
-    // Enables the task with both tests, a time-out and a minimum rate.
-    static void Enable(float timeOut, float minRate = 20.0f)
+    // One Run per entry; an entry is the length of its frame in seconds.
+    static void RunFrames(TestTask& task, std::initializer_list<float> frames)
+    {
+        for (float dt : frames)
+            task.Run(dt);
+    }
+
+    // The tests a run switches on, as bits.
+    enum Tests { NO_TESTS = 0, SMOKE = 1, FRAME_RATE = 2, BOTH = SMOKE | FRAME_RATE };
+
+    // Enables the task with a time-out, a minimum rate and the given tests.
+    static void Enable(float timeOut, float minRate = 20.0f, Tests tests = BOTH)
     {
         Config& c = Config::Global();
         c.Set("test/enable", true);
-        c.Set("test/smoke", true);
-        c.Set("test/frame_rate", true);
+        c.Set("test/smoke", (tests & SMOKE) != 0);
+        c.Set("test/frame_rate", (tests & FRAME_RATE) != 0);
         c.Set("test/time_out_sec", timeOut);
         c.Set("test/frame_rate_min", minRate);
     }
@@ -73,9 +84,22 @@
     std::filesystem::path mDir;
 };
 
-// Rates and times are printed with six decimals, the same form std::to_string gives.
-const char FRAME_RATE_SUCCESS[] = "SUCCES: frame rate test successful, never dropped below 20.000000\n";
-const char SMOKE_SUCCESS_0[] = "SUCCES: smoke test successful, didn't crash for 0.000000 seconds\n";
+// The lines of the log. Rates and times are printed with six decimals, the same form std::to_string
+// gives.
+std::string SmokeSuccess(float timeOut)
+{
+    return "SUCCES: smoke test successful, didn't crash for " + std::to_string(timeOut) + " seconds\n";
+}
+std::string FrameRateSuccess(float minRate)
+{
+    return "SUCCES: frame rate test successful, never dropped below " + std::to_string(minRate) + "\n";
+}
+// The line for a slow frame of `dt` seconds.
+std::string FrameRateFailure(float minRate, float dt)
+{
+    return "FAILURE: frame rate dropped below " + std::to_string(minRate) + ", namely " +
+           std::to_string(1.0f / dt) + "\n";
+}
 
 } // namespace
 
@@ -94,8 +118,24 @@
     // show up.
     EXPECT_FLOAT_EQ(10.0f, c.Get<float>("test/time_out_sec", -1.0f));
     EXPECT_FLOAT_EQ(20.0f, c.Get<float>("test/frame_rate_min", -1.0f));
-    for (const char* key : {"test/unit_tests", "test/smoke", "test/frame_rate", "test/enable"})
+    for (const char* key : {"test/unit_tests", "test/smoke", "test/frame_rate", "test/enable"}) {
         EXPECT_TRUE(c.Exists(key)) << key;
+        EXPECT_FALSE(c.Get<bool>(key, true)) << key;
+    }
+}
+
+TEST_F(TestTaskTest, TestSwitchesDoNothingWhileTheTaskIsNotEnabled)
+{
+    // With a time-out of 0 the first frame would report success if the enable key were ignored.
+    Enable(0.0f);
+    Config::Global().Set("test/enable", false);
+    TestTask task;
+    task.Initialize();
+    EXPECT_FALSE(task.IsLogOpen());
+    RunFrames(task, {0.016f, 0.016f});
+    EXPECT_FALSE(Exists("test.log"));
+    EXPECT_FALSE(Exists("smoke_test.success"));
+    EXPECT_FALSE(Exists("frame_rate.success"));
 }
 
 TEST_F(TestTaskTest, FrameAtTheMinimumRatePassesAndSlowerFails)
@@ -110,8 +150,7 @@
         task.Initialize();
         ASSERT_TRUE(task.IsLogOpen());
         task.Run(c.dt);
-        const std::string want =
-            c.fails ? "FAILURE: frame rate dropped below 20.000000, namely " + std::to_string(1.0f / c.dt) + "\n" : "";
+        const std::string want = c.fails ? FrameRateFailure(20.0f, c.dt) : "";
         // The log is read while the task still exists, so the line must reach the file without
         // waiting for the destructor.
         EXPECT_EQ(want, Read("test.log")) << c.dt;
@@ -125,20 +164,29 @@
     task.Initialize();
     // The time left goes 0.5, 0.25, 0, -0.25. The third frame reports success, the fourth reports
     // it again and closes the log, and the fifth finds the tests over.
-    for (float dt : {0.5f, 0.25f, 0.25f, 0.25f, 0.25f})
-        task.Run(dt);
-    EXPECT_FALSE(task.IsLogOpen());
-
-    const std::string log = Read("test.log");
+    RunFrames(task, {0.5f, 0.25f, 0.25f, 0.25f, 0.25f});
+    EXPECT_FALSE(task.IsLogOpen());
+
     // Only the first frame is slow, at 1 / 0.5 = 2 per second; the later ones run at exactly 4,
-    // yet the failure still holds back the success.
-    EXPECT_EQ(1u, Count(log, "FAILURE: frame rate dropped below 4.000000, namely 2.000000\n"));
-    EXPECT_EQ(0u, Count(log, "SUCCES: frame rate"));
-    EXPECT_FALSE(Exists("frame_rate.success"));
-    // The smoke test is independent: it succeeds at time-out 0 and again in the frame that ends the run.
-    EXPECT_EQ(2u, Count(log, "SUCCES: smoke test successful, didn't crash for 1.000000 seconds\n"));
+    // yet the failure still holds back the success. The smoke test is independent: it succeeds at
+    // time-out 0 and again in the frame that ends the run.
+    EXPECT_EQ(FrameRateFailure(4.0f, 0.5f) + SmokeSuccess(1.0f) + SmokeSuccess(1.0f), Read("test.log"));
+    EXPECT_FALSE(Exists("frame_rate.success"));
     // A marker file contains its own name.
     EXPECT_EQ("smoke_test.success", Read("smoke_test.success"));
+}
+
+TEST_F(TestTaskTest, EverySlowFrameIsLoggedInOrder)
+{
+    Enable(2.0f, 4.0f, FRAME_RATE); // frames of up to 0.25 s pass
+    TestTask task;
+    task.Initialize();
+    // The time left goes 1.5, 1.25, 0.25, 0, -0.25. The first and third frames are slow; the good
+    // frame between them does not clear the failure.
+    RunFrames(task, {0.5f, 0.25f, 1.0f, 0.25f, 0.25f});
+    EXPECT_FALSE(task.IsLogOpen());
+    EXPECT_EQ(FrameRateFailure(4.0f, 0.5f) + FrameRateFailure(4.0f, 1.0f), Read("test.log"));
+    EXPECT_FALSE(Exists("frame_rate.success"));
 }
 
 TEST_F(TestTaskTest, TimeOutOfZeroWritesTheMarkersAndClosesTheLog)
@@ -153,13 +201,16 @@
     EXPECT_EQ("frame_rate.success", Read("frame_rate.success"));
     EXPECT_EQ("smoke_test.success", Read("smoke_test.success"));
     // The exact comparison also fixes the order: smoke test first, then frame rate.
-    EXPECT_EQ(std::string(SMOKE_SUCCESS_0) + FRAME_RATE_SUCCESS, Read("test.log"));
+    const std::string want = SmokeSuccess(0.0f) + FrameRateSuccess(20.0f);
+    EXPECT_EQ(want, Read("test.log"));
 
     // The tests are over: later frames write nothing more.
     std::filesystem::remove(mDir / "smoke_test.success");
-    task.Run(0.016f);
-    EXPECT_FALSE(Exists("smoke_test.success"));
-    EXPECT_EQ(std::string(SMOKE_SUCCESS_0) + FRAME_RATE_SUCCESS, Read("test.log"));
+    std::filesystem::remove(mDir / "frame_rate.success");
+    RunFrames(task, {0.016f, 0.016f});
+    EXPECT_FALSE(Exists("smoke_test.success"));
+    EXPECT_FALSE(Exists("frame_rate.success"));
+    EXPECT_EQ(want, Read("test.log"));
 }
 
 TEST_F(TestTaskTest, TimeOutReachingExactlyZeroSucceedsInThatFrameAndTheNext)
@@ -180,10 +231,9 @@
     EXPECT_TRUE(task.IsLogOpen());
     task.Run(0.25f);
     EXPECT_FALSE(task.IsLogOpen());
-    const std::string log = Read("test.log");
-    // One line each from the second, third and fourth frames.
-    EXPECT_EQ(3u, Count(log, "SUCCES: frame rate test successful, never dropped below 4.000000\n"));
-    EXPECT_EQ(3u, Count(log, "SUCCES: smoke test"));
+    // One pair of lines each from the second, third and fourth frames.
+    const std::string pair = SmokeSuccess(0.5f) + FrameRateSuccess(4.0f);
+    EXPECT_EQ(pair + pair + pair, Read("test.log"));
 }
 
 TEST_F(TestTaskTest, MarkerThatCannotBeOpenedIsSkippedButStillLogged)
@@ -195,7 +245,9 @@
     task.Initialize();
     task.Run(0.016f);
     EXPECT_TRUE(std::filesystem::is_directory(mDir / "frame_rate.success"));
-    EXPECT_EQ(1u, Count(Read("test.log"), FRAME_RATE_SUCCESS));
+    EXPECT_EQ(1u, Count(Read("test.log"), FrameRateSuccess(20.0f)));
+    // The other test's marker is not affected.
+    EXPECT_EQ("smoke_test.success", Read("smoke_test.success"));
 }
 
 TEST_F(TestTaskTest, LogThatCannotBeOpenedLeavesTheTestsOff)
@@ -209,6 +261,52 @@
     task.Run(0.016f);
     HIOSetFileRoot(mDir.c_str());
     EXPECT_FALSE(Exists("smoke_test.success"));
+}
+
+TEST_F(TestTaskTest, EachTestReportsOnlyWhenItsOwnSwitchIsOn)
+{
+    const std::string smoke = SmokeSuccess(0.5f);
+    const std::string rate = FrameRateSuccess(4.0f);
+    const struct {
+        Tests tests;
+        std::string log;
+    } cases[] = {
+        {NO_TESTS, ""},
+        {SMOKE, smoke + smoke},
+        {FRAME_RATE, rate + rate},
+        {BOTH, smoke + rate + smoke + rate},
+    };
+    for (const auto& c : cases) {
+        // The cases share the folder, so the markers of the one before have to go.
+        std::filesystem::remove(mDir / "smoke_test.success");
+        std::filesystem::remove(mDir / "frame_rate.success");
+        Enable(0.5f, 4.0f, c.tests);
+        TestTask task;
+        task.Initialize();
+        EXPECT_TRUE(task.IsLogOpen()) << c.tests;
+        // The time left goes 0.25, 0, -0.25, with every frame at exactly the minimum rate.
+        RunFrames(task, {0.25f, 0.25f, 0.25f});
+        EXPECT_FALSE(task.IsLogOpen()) << c.tests;
+        // A missing log would read as empty too.
+        EXPECT_TRUE(Exists("test.log")) << c.tests;
+        EXPECT_EQ(c.log, Read("test.log")) << c.tests;
+        EXPECT_EQ((c.tests & SMOKE) != 0, Exists("smoke_test.success")) << c.tests;
+        EXPECT_EQ((c.tests & FRAME_RATE) != 0, Exists("frame_rate.success")) << c.tests;
+    }
+}
+
+TEST_F(TestTaskTest, RunEndedEarlyKeepsItsLogAndLeavesNoMarkers)
+{
+    Enable(1.0f, 4.0f); // frames of up to 0.25 s pass
+    {
+        TestTask task;
+        task.Initialize();
+        RunFrames(task, {0.5f, 0.25f}); // 0.25 s left
+        EXPECT_TRUE(task.IsLogOpen());
+    }
+    EXPECT_EQ(FrameRateFailure(4.0f, 0.5f), Read("test.log"));
+    EXPECT_FALSE(Exists("smoke_test.success"));
+    EXPECT_FALSE(Exists("frame_rate.success"));
 }
 
 TEST_F(TestTaskTest, EarlierLogIsReplaced)
@@ -220,5 +318,5 @@
     TestTask task;
     task.Initialize();
     task.Run(0.016f);
-    EXPECT_EQ(0u, Count(Read("test.log"), "old run"));
-}
+    EXPECT_EQ(SmokeSuccess(0.0f) + FrameRateSuccess(20.0f), Read("test.log"));
+}
